The layout test for the Controles bar only ever builds a full bar, with three captioned buttons and the exit button. The class also promises bars with fewer buttons and without an exit button, and nothing here checks how those are laid out.

Please extend the parent-following test to bars where button 2 is missing, where only button 2 is present, where there is no exit button, and where there is just the title. Absent buttons should be confirmed absent, the remaining widgets should keep their order and stay inside the bar, and the existing full-bar checks must remain.

The test sets captions on buttons 3, 1 and 2 and asks for the exit button with "SI", with no condition on any of these calls. The list named orden is then fixed at five widgets: the title, Boton(1), Boton(2), Boton(3) and BotonSalir(). The two data rows vary only the parent's widths and whether the title ends up cut, so both of them exercise the same full bar.

That leaves a documented part of the class untested. The header describes up to three buttons and an optional exit button, and it says that Boton returns nullptr for a button that has no caption. A form with a single button, or with only a title, is therefore a legitimate use. If a missing button left the others out of order, this test would not notice.

I want the set of buttons to be data, like the widths already are. A separate test function for sparse bars would have to repeat the resize loop and the geometry checks, and the two copies could drift apart. Two more columns on the existing table, botones and salir, let each new bar pass through the same checks as the full one.

The botones column holds the numbers of the captioned buttons in the order in which their captions are set. The full bar uses {3, 1, 2}, which keeps the deliberate out-of-order setup of today: captions arrive as 3, 1, 2 and must still show as 1, 2, 3. A plain count of buttons would be simpler, but it could not express a gap, and the bar that has buttons 1 and 3 without button 2 is the most interesting of the sparse ones.

For an uncaptioned button I do not call its setter at all, rather than passing an empty string. The header promises nullptr for a button without a caption, and a form that wants no second button would probably just leave it alone. What an empty caption does to a button that already exists is a different question, and I leave it out of this test.

The exit button needs more care, because the header does not say whether BotonSalir returns nullptr or a hidden widget when the button is not wanted. The test passes "NO" in that case and accepts either result: a null pointer, or a button for which isHidden is true. Both mean that the user sees no exit button. Insisting on one of them would tie the test to an implementation detail. That "NO" turns the button off is my reading of the siNo parameter name, and it should be confirmed by running the new rows.

The list orden then has to be built from what the bar really has. For each number from 1 to 3, the test compares whether Boton returns a button with whether botones contains that number, and appends the button if there is one. With {3, 1, 2} and an exit button, orden is the same five widgets as today and the neighbour loop makes the same four comparisons. With {2} and no exit button, orden holds the title and button 2, so the loop makes one comparison. The present setup cannot produce that bar at all.

The title-only bar leaves orden with one widget, so the neighbour loop, which starts at index 1, does not run. That row would say nothing about the layout unless something else looked at the title's position. I therefore check that the last widget's right edge is less than the bar's width. In the title-only row this last widget is the title itself, and in the row with button 2 alone it is that button.

The existing check that the exit button lies within 8 pixels of the right edge dereferences BotonSalir, so it can run only when the exit button was asked for. It stays exactly as strict for those rows. I do not extend the 8-pixel limit to the last ordinary button, because nothing I know of the class promises that margin when the exit button is absent. Being inside the bar is the weaker claim, but it is one that any correct layout must meet.

The widths for the new rows have to give an outcome that does not depend on the exact font. The full bar already shows its whole title at 1280, so a bar with fewer widgets must show it there too. I use {400, 1280} for the bar without button 2 and for the one without an exit button, and expect no cut. At 480 a sparse bar might have room for the whole title, so that width is a poor choice for expecting a cut. With only button 2 I go down to 300, and with only the title down to 240, where a title this long should not fit in any ordinary font but several letters still should.

What the new rows pin down is therefore the presence or absence of each button, the left-to-right order across a gap, and containment within the bar, with the title cut or whole as the last width demands. The comment at the top of the file speaks of three buttons and an exit button, so it has to describe the captioned buttons and the optional exit button instead. The two present rows keep their names, widths and expectations, and only gain values for the new columns.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Controles bar keeps its parent's width. As the parent shrinks or grows, the bar
- * lays out its title, three buttons and exit button left to right, and cuts the title to fit while
- * keeping the full text as its tooltip. A second test moves the bar to another parent and checks
- * that only the new parent's resizes reach it.
+ * lays out its title, the buttons that have a caption and the optional exit button left to right,
+ * and cuts the title to fit while keeping the full text as its tooltip. A second test moves the
+ * bar to another parent and checks that only the new parent's resizes reach it.
  */
 #include "controls/Controles.h"
 
@@ -19,15 +19,26 @@
     void siguePadre_data() {
         QTest::addColumn<QList<int>>("anchos"); // the parent's widths, one after the other
         QTest::addColumn<bool>("recortado");    // at the last width
+        QTest::addColumn<QList<int>>("botones"); // those with a caption, in the order they are set
+        QTest::addColumn<bool>("salir");         // whether the exit button is asked for
+        const QList<int> todos = {3, 1, 2};
         // At 480 wide the title beside four buttons must be cut; widening back to 1280 must
         // restore the whole title.
-        QTest::newRow("encoge") << QList<int>{1280, 480} << true;
-        QTest::newRow("vuelve a crecer") << QList<int>{400, 1280} << false;
+        QTest::newRow("encoge") << QList<int>{1280, 480} << true << todos << true;
+        QTest::newRow("vuelve a crecer") << QList<int>{400, 1280} << false << todos << true;
+        // A form may caption only some of the buttons, or none, and may leave out the exit
+        // button. With fewer widgets beside it, the title needs a narrower bar to be surely cut.
+        QTest::newRow("sin el 2") << QList<int>{400, 1280} << false << QList<int>{3, 1} << true;
+        QTest::newRow("sin salir") << QList<int>{400, 1280} << false << todos << false;
+        QTest::newRow("solo el 2") << QList<int>{1280, 300} << true << QList<int>{2} << false;
+        QTest::newRow("solo titulo") << QList<int>{1280, 240} << true << QList<int>{} << false;
     }
 
     void siguePadre() {
         QFETCH(QList<int>, anchos);
         QFETCH(bool, recortado);
+        QFETCH(QList<int>, botones);
+        QFETCH(bool, salir);
         const QString titulo = "Sincronización de productos TAE y servicios de la sucursal Centro";
         QWidget padre;
         padre.resize(anchos.first(), 300);
@@ -35,10 +46,15 @@
         // The parent overrides this 300 width, but the 64 height stays, as checked below.
         barra->setGeometry(0, 0, 300, 64);
         // Captions set out of order still show as 1, 2, 3, then the exit button.
-        barra->setB3Caption("Configurar cuenta");
-        barra->setB1Caption("Configurar servicios");
-        barra->setB2Caption("Otro");
-        barra->setShowExitButton("SI");
+        for (int numero : botones) {
+            if (numero == 1)
+                barra->setB1Caption("Configurar servicios");
+            else if (numero == 2)
+                barra->setB2Caption("Otro");
+            else
+                barra->setB3Caption("Configurar cuenta");
+        }
+        barra->setShowExitButton(salir ? "SI" : "NO");
         barra->setCaption(titulo);
         padre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&padre));
@@ -52,16 +68,32 @@
         QCOMPARE(barra->height(), 64);
 
         auto* etiqueta = barra->findChild<QLabel*>("titulo");
-        const QList<QWidget*> orden = {etiqueta, barra->Boton(1), barra->Boton(2), barra->Boton(3),
-                                       barra->BotonSalir()};
+        QList<QWidget*> orden = {etiqueta};
+        for (int numero = 1; numero <= 3; ++numero) {
+            QToolButton* boton = barra->Boton(numero);
+            // Only a button with a caption exists.
+            QCOMPARE(boton != nullptr, botones.contains(numero));
+            if (boton)
+                orden.append(boton);
+        }
+        if (salir) {
+            orden.append(barra->BotonSalir());
+        } else {
+            // Missing or hidden, the user sees no exit button.
+            QVERIFY(!barra->BotonSalir() || barra->BotonSalir()->isHidden());
+        }
         for (qsizetype i = 1; i < orden.size(); ++i) {
             // Each widget ends strictly before the next one begins, so none overlap, and none is
             // narrower than its size hint.
             QVERIFY(orden.at(i - 1)->geometry().right() < orden.at(i)->geometry().left());
             QVERIFY(orden.at(i)->width() >= orden.at(i)->sizeHint().width());
         }
-        // At the right, whatever the width.
-        QVERIFY(barra->width() - barra->BotonSalir()->geometry().right() <= 8);
+        // The last widget, which may be the title itself, ends inside the bar.
+        QVERIFY(orden.constLast()->geometry().right() < barra->width());
+        if (salir) {
+            // At the right, whatever the width.
+            QVERIFY(barra->width() - barra->BotonSalir()->geometry().right() <= 8);
+        }
         QCOMPARE(barra->Caption(), titulo);
         QCOMPARE(etiqueta->toolTip(), titulo);
         const QString visto = etiqueta->text();
